Calling setType on a PXCameraControlItem that already has a type leaves the earlier text label or value bar in the item, drawn under the new one. The item should show only what its current type calls for, and switching back should bring back the earlier text or value bar.

setType only ever adds views. The value branch makes a PXValueLayer in the bottom band if there is none, and the text branch makes a new ui::Label in that same band on every call. Nothing takes the other type's view out of the tree. The label background is clear, so a bar left beneath a label shows through it. The text branch also replaces textLabel_ each time, so the previous label remains a subview that textLabel() no longer returns.

Take an item that gets kTypeValue and then kTypeText. Today it ends with both the bar and the label as subviews in one band; afterwards it has just the label there. Now take an item that gets kTypeText, has its label set to "ISO", and gets kTypeText again. Today "ISO" stays on screen in the old label while textLabel() returns a new, empty one. Afterwards there is one label, still reading "ISO", and textLabel() returns the same object as before.

I take the unwanted view out with removeFromSuperview but keep its pointer. Removing the bar and also resetting valueLayer_ would clear the band too, but the bar is already built once and reused, and keeping it means valueLayer() goes on returning the same object. The label should follow the same pattern, because a fresh label would lose its text and any styling a caller gave it. Since a label made today always gets the current band, the reused one needs its frame set on each call, or it would sit in the wrong place after the item is resized. The bar keeps the frame it was made with, as it does now.

addSubview has to move out of the creation block so that a removed view comes back. Calling it for a view that is already in the item merely brings that view to the front. A type that is neither of the two constants now leaves the band empty, which suits an item with neither text nor value. A label handed in through setTextLabel is now adopted by kTypeText instead of being replaced; whether any caller relies on the replacement still has to be checked. A test should switch value, text and value again on a shared item, checking the subviews and the label's text after each step.

@@ -45,6 +45,10 @@
 
 void PXCameraControlItem::setType(int type) {
   type_ = type;
+  // The text and the value bar share one band, so the view of another type leaves it. That view is
+  // kept, with its text or numbers, for a return to its type.
+  if (valueLayer_ && type != kTypeValue) valueLayer_->removeFromSuperview();
+  if (textLabel_ && type != kTypeText) textLabel_->removeFromSuperview();
   const gfx::Rect band = gfx::makeRect(0, bounds().height() - kBottomBand, bounds().width(), kBottomBand);
   if (type == kTypeValue) {
     if (!valueLayer_) {
@@ -54,17 +58,19 @@
       valueLayer_->setMaxValue(maxValue_);
       valueLayer_->setValue(value_);
       valueLayer_->setUserInteractionEnabled(false);
-      addSubview(valueLayer_);
     }
+    addSubview(valueLayer_);
   } else if (type == kTypeText) {
-    auto label = std::make_shared<ui::Label>(band);
-    label->setFont(ui::Font::named("AvenirNextCondensed-Regular", 11));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(gfx::Color::white(1));
-    label->setBackgroundColor(gfx::Color::clear());
-    label->setUserInteractionEnabled(false);
-    textLabel_ = label;
-    addSubview(label);
+    if (!textLabel_) {
+      textLabel_ = std::make_shared<ui::Label>();
+      textLabel_->setFont(ui::Font::named("AvenirNextCondensed-Regular", 11));
+      textLabel_->setTextAlignment(ui::TextAlignment::Center);
+      textLabel_->setTextColor(gfx::Color::white(1));
+      textLabel_->setBackgroundColor(gfx::Color::clear());
+      textLabel_->setUserInteractionEnabled(false);
+    }
+    textLabel_->setFrame(band);
+    addSubview(textLabel_);
   }
 }
 
